The recent documents report can show the wrong text for a document whose name, type or path contains one of the report's own placeholders. A file called "#total#.doc" gets the whole totals block in its name cell, and "#type#.doc" shows its type instead of its name. The key that ties a row to its check box can be altered the same way, so unticking that row may not protect the item. Scan and clean reports should show a document's own text exactly as it is, whatever it contains. Reports of ordinary documents should stay as they are.

BuildRecentDocumentsReport reads three templates, for the page, the row and the total, and fills them with a chain of ReplaceAll calls on the same string. Each call searches everything that is in the string at that moment, which includes text that earlier calls have put in. ReplaceAll promises that inserted text is not searched again, but that promise covers a single call and not the next one in the chain.

For the row the order is "#row attributes#", "#name#", "#type#", "#path#" and, in a clean report, "#result#". So the row attributes are exposed to four later searches in a clean report, the name to three and the path to one. The finished rows then go into the page at "#volumes#", and the page is searched once more for "#total#". A hash is legal in a Windows file name, so any of these words can turn up in a real document name.

Take a scan with one record whose name is "#total#.doc". EscapeHtml probably leaves hashes alone, since they are not markup. The row is built correctly at first, with "#total#.doc" in the name cell. After the rows are in the page, ReplaceAll(page, L"#total#", total) matches inside that cell too, so the cell holds the whole totals block followed by ".doc". With the template filled in one pass, the same cell holds "#total#.doc", and the totals block appears where the page template asks for it.

A second input fails inside the row itself. A record named "#type#.doc" with the type "Text Document" ends up with the name cell "Text Document.doc", because "#type#" is replaced after "#name#". In the new form the name cell reads "#type#.doc" and the type cell reads "Text Document".

The row attributes are the more serious case. They carry the item key, and for a file that key contains its path. If the path is "C:\Recent\#name#.lnk" and the record's name is "Plan.doc", the key written into the row becomes "file:C:\Recent\Plan.doc.lnk". The clean asks about the file under its real key, so an unticked row with an altered key would probably not match, and the shortcut the user wanted to keep could go.

The cause is that template text and inserted text share one buffer, so the fix has to keep them apart. FillPage walks the template from left to right, copies plain template text to a separate output, and appends a field's markup when it meets that field's placeholder. It continues in the template just after the placeholder, so the markup it has appended is never searched.

I considered reordering the existing calls instead. Putting the machine's own text in last helps one field at a time, but the name, the type, the path and the key all come from the machine, so whichever goes in first is still exposed to the rest. The page has the same problem in another form: filling "#total#" before "#volumes#" would settle the case above, but correctness would then depend on an ordering that nothing enforces. Escaping the hash as a character reference would also hide it from the search, but it would put the report's private syntax into the shared escaping or require a second escaping step here.

FillPage takes its fields as a vector of PageField, each pairing a placeholder with its markup. At every hash in the template it looks for a field whose placeholder stands at that position. I compare with std::wstring_view::compare, which is an exact comparison, because ReplaceAll is case-sensitive and templates should match as they do today. If no field matches, the search moves on to the next hash and the skipped character is copied later with the surrounding text. A colour such as "#fff" in a style therefore survives, and so does a placeholder that the caller did not supply, such as "#result#" in a scan template.

The boundaries are simple. An empty template, which is what ReadPage gives for a missing file, contains no hash and comes back empty. Two placeholders side by side, as in "#name##type#", both get filled, because the search resumes right after the closing hash of the first one. A placeholder that occurs twice is filled twice, as ReplaceAll does. Only placeholders that share a hash, such as "#type#name#", could resolve differently from before, and a template probably never contains that.

The four fields that scan and clean rows share move into RowFields, which also keeps the rule that a record with an empty key gets no row attributes. The clean branch then appends "#result#" to those fields. The error number is still advanced only when HasItemError accepts the result, once per record and in list order, so the error links keep pointing to the same entries of the error list that the plug-ins build in that order.

At page level the group attributes, the rows and the total now go in together in the final return. The total is filled first, by its own call with "#num#", and reaches the page as finished markup. The group attributes no longer need their separate early step. The three template strings become const, because nothing modifies them any more. When there are no records, the shared page still replaces the row block, and the total still reads 0.

One consequence needs checking in the templates. Today a "#total#" written in the row template or in the shared empty-report pages would be filled by the final page search, and afterwards it would stay as literal text. I expect none of them uses it, since the total has its own place in the page, but a quick search through the plug-in folders should confirm that.

The interface of BuildRecentDocumentsReport does not change, so the Office and Windows recent-document plug-ins call it as they do now. The helpers sit in an unnamed namespace, since only this report needs them. Building a small vector for each record costs a few allocations, but a row is also no longer searched from the start for each field in turn. A list of recent documents is short enough that neither effect matters much, so clarity decides here.

A test should build both reports from records whose name, type and path contain the placeholders, including "#total#" and "#result#", and check that every cell shows the literal text. It should also check that data-item holds the unaltered key when the shortcut's path contains "#name#", and that the totals block occurs once. Finally, a report of ordinary names and an empty report should be compared with their present output, because neither of those should change.

@@ -4,11 +4,16 @@
  * counts, error collection and the removal of one listed file. RemoveRecentFile writes each
  * record's result, freed bytes, kept verdict and error. The report, CountRecentDocuments and
  * CollectRecentDocumentErrors then read those fields back, each walking the lists in the order
- * given.
+ * given. The report fills each template in one pass, so a document's own name, type, path or key
+ * is never taken for a placeholder.
  */
 #include "plugins/system/recent_documents.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/page_reader.h"
 #include "engine/plugin.h"
@@ -18,6 +23,55 @@
 #include "sysaccess/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// One placeholder of a page template, hashes included ("#name#"), and the markup that takes its
+// place. Text from the machine is escaped before it comes here.
+struct PageField {
+    std::wstring_view placeholder;
+    std::wstring markup;
+};
+
+// The template `page` with `fields` put in, in one pass from left to right. Markup put in is not
+// searched, so a document whose name reads like a placeholder ("#total#.doc") is shown as it is.
+// A '#' that begins none of the fields (a colour, a placeholder the caller did not give) is
+// copied as it stands.
+std::wstring FillPage(std::wstring_view page, const std::vector<PageField>& fields) {
+    std::wstring filled;
+    size_t copied = 0;  // the template before this position is done
+    size_t hash = page.find(L'#');
+    while (hash != std::wstring_view::npos) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const PageField& candidate) {
+                return page.compare(hash, candidate.placeholder.size(), candidate.placeholder) == 0;
+            });
+        if (field == fields.end()) {
+            hash = page.find(L'#', hash + 1);
+            continue;
+        }
+        filled.append(page.substr(copied, hash - copied));
+        filled.append(field->markup);
+        copied = hash + field->placeholder.size();
+        hash = page.find(L'#', copied);
+    }
+    filled.append(page.substr(copied));
+    return filled;
+}
+
+// The fields that a record's row has in the scan report and in the clean report alike.
+std::vector<PageField> RowFields(const RecentDocument& record, const std::wstring& group) {
+    // A record with an empty key gets no row attributes.
+    const std::wstring key = record.ItemKeyText();
+    return {
+        {L"#row attributes#", key.empty() ? std::wstring() : ItemRowAttributes(key, group)},
+        {L"#name#", EscapeHtml(record.name)},
+        {L"#type#", EscapeHtml(record.type)},
+        {L"#path#", EscapeHtml(record.path)},
+    };
+}
+
+}  // namespace
 
 std::wstring RecentDocument::ItemKeyText() const {
     // A refused row gets no key, so the report gives it no row attributes. A file path wins over a
@@ -43,13 +97,13 @@
                                         const std::vector<const RecentDocumentList*>& lists,
                                         bool clean) {
     std::wstring folder = plugin.GetPluginFolder();
-    std::wstring page = ReadPage(folder + (clean ? L"report.html" : L"details.html"));
-    std::wstring rowTemplate =
+    const std::wstring page = ReadPage(folder + (clean ? L"report.html" : L"details.html"));
+    const std::wstring rowTemplate =
         ReadPage(folder + (clean ? L"domainreport.html" : L"domaindetails.html"));
-    std::wstring total = ReadPage(folder + (clean ? L"totalreport.html" : L"totaldetails.html"));
+    const std::wstring total =
+        ReadPage(folder + (clean ? L"totalreport.html" : L"totaldetails.html"));
 
     const std::wstring group = PluginGroupKey(plugin.GetId());
-    ReplaceAll(page, L"#group attributes#", GroupAttributes(group));
     std::wstring rows;
     size_t count = 0;
     size_t errorNumber = 0;
@@ -57,30 +111,24 @@
         for (const RecentDocument& record : *list) {
             // Every record counts toward the total, refused rows too.
             ++count;
-            std::wstring row = rowTemplate;
-            const std::wstring key = record.ItemKeyText();
-            ReplaceAll(row, L"#row attributes#",
-                       key.empty() ? std::wstring() : ItemRowAttributes(key, group));
-            ReplaceAll(row, L"#name#", EscapeHtml(record.name));
-            ReplaceAll(row, L"#type#", EscapeHtml(record.type));
-            ReplaceAll(row, L"#path#", EscapeHtml(record.path));
+            std::vector<PageField> fields = RowFields(record, group);
             if (clean) {
                 // Only rows whose result HasItemError accepts take a number, counting 1, 2, 3 in
                 // list order; the others pass 0.
-                ReplaceAll(row, L"#result#",
-                           ResultPageOf(record.result, record.kept,
-                                        HasItemError(record.result) ? ++errorNumber : 0));
+                fields.push_back(
+                    {L"#result#", ResultPageOf(record.result, record.kept,
+                                               HasItemError(record.result) ? ++errorNumber : 0)});
             }
-            rows += row;
+            rows += FillPage(rowTemplate, fields);
         }
     // With no records, the shared "nothing found" or "nothing erased" page replaces the whole row
     // block, while the total still reads 0.
     if (count == 0)
         rows = clean ? CPlugin::SharedPages().noItemsErased : CPlugin::SharedPages().noItemsFound;
-    ReplaceAll(total, L"#num#", std::to_wstring(count));
-    ReplaceAll(page, L"#volumes#", rows);
-    ReplaceAll(page, L"#total#", total);
-    return page;
+    // The rows and the total go in as finished markup: only the page itself is searched here.
+    return FillPage(page, {{L"#group attributes#", GroupAttributes(group)},
+                           {L"#volumes#", std::move(rows)},
+                           {L"#total#", FillPage(total, {{L"#num#", std::to_wstring(count)}})}});
 }
 
 RecentDocument RefusedFolderRow(const std::wstring& folder, std::wstring reason) {
